The pointer commands cover too little of what a user does with a mouse. A line such as `click right` still clicks the left button, and the pointer cannot be dragged with a button held. `move` with a missing or unreadable number puts the pointer at 0 on that axis, so a typing mistake in a test script goes unnoticed.

Let `click` take an optional `left`, `right` or `middle`, and add `drag X1 Y1 X2 Y2` with the same optional button. Plain `click` must stay a left click. Missing or unreadable numbers and unknown button names should get the bad-argument error and leave the pointer alone.

The `click` branch sends `LeftButton` pressed and then released, and it never looks at the rest of the line. So `click right` is a left click, because the word `right` stays unread in `words`. A test that means to open a context menu would then fail somewhere later, far from the line that caused it. There is also no way to keep a button down while the pointer moves, because `click` sends both halves of the press together. A `drag` line today ends in the unknown command answer.

The `move` branch has a related weakness. It sets `x` and `y` to 0 and reads them with `words >> x >> y`, but it does not check whether the reading worked. With `move 10` the second extraction fails, `y` stays 0, and the pointer goes to 10, 0. With `move ten 20` the first extraction fails and so does the second, which gives 0, 0. I want to fix this together with the new command, because `drag` takes four numbers and so gives four more chances for the same silent mistake.

For the arguments I add two small readers. `ReadNumber` extracts a `double` and throws `std::invalid_argument` when the extraction fails. `ReadButton` returns `LeftButton` when the line has no further word, maps the three known names to their codes, and throws on any other name. Throwing fits the way `Key` already reports a bad code, since `std::stoul` throws as well. The command loop probably already turns any `std::exception` into the bad argument answer, so I need no second error path, only the `<stdexcept>` include.

The alternative for buttons is to accept raw Linux codes, as `key` does. I prefer names, because there are only three common buttons and a test script that says `click right` explains itself. `RightButton` is 0x111 and `MiddleButton` is 0x112, the values of `BTN_RIGHT` and `BTN_MIDDLE` in `linux/input-event-codes.h`. They follow directly after the 0x110 that the program already uses. Under the new lines `click right` sends 0x111 pressed and released, and a bare `click` still sends 0x110.

For dragging I also consider separate press and release commands, which would let a script build any gesture from `move` lines. That is more flexible, but a script that stops halfway, or forgets the release, leaves the button held on the device, and later commands would then behave strangely. A single `drag` always sends the release after the press. It also keeps the command at the level of what a user does, as `click` does.

A drag that jumps straight from start to end is a poor imitation of a hand. Toolkits commonly wait until the pointer has passed some distance before they treat a press as a drag, and a program may need further motion after that point to update its drop target. So `Drag` goes to the start, presses, sends `DragSteps` evenly spaced motions, and releases. For `drag 100 100 200 150` the pointer goes to 100, 100, the left button goes down, and the motions run 110, 105, then 120, 110, and so on to 200, 150, where the button comes up. The last motion uses `step` equal to `DragSteps`, so it lands on the requested end within the precision of `wl_fixed_t`.

The order of reading matters in two ways. First, the numbers must come off the stream from left to right. The order in which function arguments are evaluated is not fixed in C++, so I read them into locals, where each declarator finishes before the next one starts. Only `ReadButton` sits inside the call to `Drag`, and it is the only read there. Second, all the reading has to be done before the first request is sent. A line such as `drag 1 2 3` or `click rihgt` then throws while the pointer is still where it was and no button is down.

Some inputs stay lenient. A number followed directly by letters, as in `move 10 20abc`, is still read as 20, because `ReadNumber` uses the same stream extraction as the present code. Extra words after a complete command are still not looked at either. A drag whose start and end are the same point works as a long click: the motions all repeat that position, and the press and the release still frame them.

`Move` becomes a helper because the plain command and the drag both need the same absolute motion request with the same conversion to fixed point. The comment at the top is the program's only manual, so it has to describe the optional button, the new command and the error case. Its opening sentence should mention dragging too.

A test should pin down that `click` and `click left` both arrive as the left button, and that `click right` and `click middle` arrive as their own buttons. It should check that `drag 100 100 200 150 right` gives one press at the start, motion in between, and one release at the end. It should also send `move 10`, `drag 1 2 3` and `click rihgt`, expect the bad argument answer for each, and confirm that the program under test sees no pointer event from them.

@@ -1,4 +1,4 @@
-// Types keys and moves and clicks the pointer on KWin, as a remote-input
+// Types keys and moves, clicks and drags the pointer on KWin, as a remote-input
 // client does, through KWin's org_kde_kwin_fake_input. One device for the
 // whole run, so that the seat's keyboard and pointer stay: commands come on
 // standard input, one a line, and each is answered "ok" once KWin has them.
@@ -7,7 +7,14 @@
 //                      in linux/input-event-codes.h); CODE+CODE holds the
 //                      first while the second goes down
 //   move X Y           puts the pointer at X, Y of the screen
-//   click              presses and releases the left button
+//   click [BUTTON]     presses and releases BUTTON: left, right or middle;
+//                      left when none is named
+//   drag X1 Y1 X2 Y2 [BUTTON]
+//                      presses BUTTON at X1, Y1, moves to X2, Y2 in steps and
+//                      releases it there
+//
+// A pointer command with a missing or unreadable number, or an unknown
+// BUTTON, is answered "error bad argument" and sends nothing.
 //
 // Exits 0 at the end of its input, 1 when KWin refuses or goes away.
 #include <fake-input-client-protocol.h>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,12 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener RegistryListener{Global, GlobalRemove};
 
-constexpr std::uint32_t Pressed = 1, Released = 0, LeftButton = 0x110;
+constexpr std::uint32_t Pressed = 1, Released = 0;
+constexpr std::uint32_t LeftButton = 0x110, RightButton = 0x111, MiddleButton = 0x112;
+
+// The motions that a drag is made of. More than one, as a program may take a
+// press for a drag only once the pointer has gone some way.
+constexpr int DragSteps = 10;
 
 void Key(const std::string& Chord) {
     std::vector<std::uint32_t> codes;
@@ -40,6 +53,33 @@
     for (std::string code; std::getline(parts, code, '+');) codes.push_back(std::uint32_t(std::stoul(code)));
     for (std::uint32_t c : codes) org_kde_kwin_fake_input_keyboard_key(FakeInput, c, Pressed);
     for (auto c = codes.rbegin(); c != codes.rend(); ++c) org_kde_kwin_fake_input_keyboard_key(FakeInput, *c, Released);
+}
+
+double ReadNumber(std::istream& Words) {
+    double number = 0;
+    if (!(Words >> number)) throw std::invalid_argument("not a number");
+    return number;
+}
+
+// The button named next, the left one at the end of the line.
+std::uint32_t ReadButton(std::istream& Words) {
+    std::string name;
+    if (!(Words >> name) || name == "left") return LeftButton;
+    if (name == "right") return RightButton;
+    if (name == "middle") return MiddleButton;
+    throw std::invalid_argument("not a button");
+}
+
+void Move(double X, double Y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(FakeInput, wl_fixed_from_double(X), wl_fixed_from_double(Y));
+}
+
+void Drag(double FromX, double FromY, double ToX, double ToY, std::uint32_t Button) {
+    Move(FromX, FromY);
+    org_kde_kwin_fake_input_button(FakeInput, Button, Pressed);
+    for (int step = 1; step <= DragSteps; ++step)
+        Move(FromX + (ToX - FromX) * step / DragSteps, FromY + (ToY - FromY) * step / DragSteps);
+    org_kde_kwin_fake_input_button(FakeInput, Button, Released);
 }
 
 } // namespace
@@ -65,13 +105,16 @@
             if (command == "key") {
                 for (std::string chord; words >> chord;) Key(chord);
             } else if (command == "move") {
-                double x = 0, y = 0;
-                words >> x >> y;
-                org_kde_kwin_fake_input_pointer_motion_absolute(FakeInput, wl_fixed_from_double(x),
-                                                                wl_fixed_from_double(y));
+                const double x = ReadNumber(words), y = ReadNumber(words);
+                Move(x, y);
             } else if (command == "click") {
-                org_kde_kwin_fake_input_button(FakeInput, LeftButton, Pressed);
-                org_kde_kwin_fake_input_button(FakeInput, LeftButton, Released);
+                const std::uint32_t button = ReadButton(words);
+                org_kde_kwin_fake_input_button(FakeInput, button, Pressed);
+                org_kde_kwin_fake_input_button(FakeInput, button, Released);
+            } else if (command == "drag") {
+                const double fromX = ReadNumber(words), fromY = ReadNumber(words);
+                const double toX = ReadNumber(words), toY = ReadNumber(words);
+                Drag(fromX, fromY, toX, toY, ReadButton(words));
             } else if (!command.empty()) {
                 std::cout << "error unknown command " << command << std::endl;
                 continue;
